Opening a serial line leaves the driver's receive latency as it was found. Some drivers, mainly for USB adapters, hold a few received bytes back to deliver them in batches, so a reader waiting for a short reply can wake later than it needs to. Opening a line should ask the driver for low-latency delivery wherever the driver offers that setting. A device that lacks the setting or refuses it, such as a pseudo-terminal, must open exactly as it does today, with no error. It is acceptable that the driver keeps the setting after the line is closed.

Open claims the device with an exclusive flock and creates the eventfd, then it stores both descriptors, clears cancelled_ and returns. At no point does it tell the driver how promptly received bytes should be handed over. The header comment describes a reader that sleeps in WaitReadable and then takes what FIONREAD reports, so the reader can only be as prompt as the driver that fills that queue.

That matters because some serial drivers batch input on purpose. A USB adapter with a latency timer typically collects bytes until its buffer fills or the timer runs out, which is sensible for bulk transfer and poor for short request and reply traffic. The program reaches a line through Open, WaitReadable, Read and Write, which probably means exchanges of that kind. The delay sits below poll, so no change to the waiting code could remove it.

Linux already has a standard way to ask for this: the ASYNC_LOW_LATENCY bit in the flags of serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. termios has no equivalent, so the settings that Configure applies cannot express it. Tuning a driver-specific sysfs attribute would also work for one kind of adapter, but it would tie this code to that driver and to path lookups. The ioctl pair works on the descriptor Open already has, and each driver decides what the bit means.

The request belongs in Open rather than in Configure. It does not depend on speed or framing, and once per session is enough, whereas a caller may configure the same line repeatedly. Within Open it goes after the last failure exit. By then the flock is held, so a port owned by another session is not altered, and an eventfd failure cannot leave a changed port behind a failed Open.

The request has to be best effort. A pseudo-terminal normally has no serial_struct, so TIOCGSERIAL fails there, and the helper simply returns. A driver may also answer the read and refuse the write, and that result is ignored as well. Neither case is a reason to refuse a line that works, so Open still returns 0. The cost is that the caller is not told whether the request took effect. I accept that, because reporting an error would turn a usable port into an unusable one.

I read the structure first and write it back with one bit added, because TIOCSSERIAL takes the whole serial_struct and a freshly zeroed one would ask to change unrelated fields. As an example, take a driver that reports flags of 0. Today they are still 0 after Open; with the change, Open writes back 0x2000, which is bit 13. If the driver already reports 0x2000, the helper returns before the write. On a pseudo-terminal where TIOCGSERIAL fails, Open gives 0 both before and after.

One side effect deserves a comment in the code. The flag belongs to the port and not to the descriptor, so a driver may keep it after the line is closed. Putting it back would mean remembering the earlier value for the life of the object, and that needs a new member in the class. Another process could also have changed the setting in the meantime. For a setting that only affects how promptly input arrives, I think leaving it in place is reasonable, provided the comment says so.

A test can pin down the fallback with a pseudo-terminal: Open on the slave side returns 0, and bytes written to the master can still be read. The positive case needs a port whose driver supports the flag. There, TIOCGSERIAL on the open line's Descriptor() should show ASYNC_LOW_LATENCY set, with the other flags as they were before. The actual gain in latency depends on the adapter and still has to be measured on hardware.

@@ -1,6 +1,7 @@
 /*
  * Wraps one serial device descriptor together with an eventfd used to wake blocked waits. Open
- * claims the device with an exclusive non-blocking flock and creates the eventfd, and Configure
+ * claims the device with an exclusive non-blocking flock, creates the eventfd and asks the driver
+ * for low-latency delivery of received bytes, which not every driver offers. Configure
  * then sets raw mode, speed, framing and no flow control. Reads never block: Read takes only what
  * FIONREAD says is queued, and WaitReadable is where a reader sleeps. Write loops with poll until
  * every byte is written, the time-out passes or Cancel fires. Errors are reported as codes from
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -52,6 +54,22 @@
     return false;
 }
 
+// Some drivers, mainly for USB adapters, hold received bytes back for a while to deliver them in
+// batches, which delays the wake-up of a reader that waits for a short reply. This asks the driver
+// to hand bytes over at once. It is only a request: a device that lacks the setting or refuses it
+// keeps working as before, so no failure is reported.
+void RequestLowLatency(int fd) {
+    constexpr int kLowLatency = int(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    // A pseudo-terminal, for one, has no such settings and fails here.
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    if (info.flags & kLowLatency) return;
+    // TIOCSSERIAL takes the whole structure, so everything but this flag goes back as it was read.
+    // The flag belongs to the port, not to the descriptor: the driver may keep it after Close.
+    info.flags |= kLowLatency;
+    [[maybe_unused]] const int r = ::ioctl(fd, TIOCSSERIAL, &info);
+}
+
 void SetError(uint32_t* error, uint32_t code) {
     if (error) *error = code;
 }
@@ -81,6 +99,9 @@
         ::close(fd);
         return code;
     }
+    // Asked for only now that the lock is held and nothing below can fail: a port that another
+    // open holds, or an Open that fails, leaves the driver's setting alone.
+    RequestLowLatency(fd);
     fd_ = fd;
     wake_ = wake;
     // A Cancel from an earlier session must not abort the new one.
